The monochrome bitmap and DrawEdge tests are meant to hold to the pixel, yet many of their checks read only a few chosen points. A stray pixel between those points, or a gap in an edge line, would go unnoticed. We want the row layout, drawing into a mono bitmap, the masked brush, the pattern brush and full rectangular edges compared as complete pictures, readable in the test and in a failure. Blits with mixed pixels, and one into part of a bitmap, should be covered too, as should the top and right sides of an adjusted edge rectangle.

The weakness is in how these tests look at their results. Surface offers one way to read a bitmap, At, which returns the colour of a single pixel through BitmapPixel. A test built on it can only name points, so it proves something about those points and says nothing about the pixels in between.

The masked brush test shows this well. After the blit it reads (0, 0), (1, 1), (3, 3) and (4, 4) of dst. Those points pin the two corners of the brush square on its diagonal, but no pixel off the diagonal is read. If the operation also put the brush at (3, 0), the four comparisons would still succeed.

The test that draws into a mono bitmap has the same limit. It reads (0, 0), (2, 2) and (5, 5), which are one background pixel and one pixel of each dark square. A square drawn three pixels wide instead of two would pass. The pattern brush test reads the four pixels of the top left corner, so a pattern that goes wrong from the third column on would pass as well.

I could add more single-point comparisons, since At already exists. To cover a bitmap of 8 by 8 that way takes 64 of them, or a loop whose expected value is a formula. A formula repeats the drawing logic in the test and is hard to check by eye, and a failure inside a loop names one pixel without showing the shape of the mistake.

Instead I give Surface a Picture function that turns the whole bitmap into text, one line per row and one character per pixel. The caller passes a short list of inks, each a character with its colour. The expected value is then a drawing in the source, which a reader can compare with the coordinates in the calls above it, and a failed EXPECT_EQ prints both texts.

Picture has to be strict about colours it does not know. A pixel whose colour matches no ink becomes '?', and no expected picture contains that character, so a blended or wrong colour fails the comparison instead of being taken for the nearest one. The size comes from GetBitmap rather than from the caller, so a bitmap of the wrong size also gives a different text. If GetBitmap fails, the result is an empty string, which equals no expected picture.

For monochrome bitmaps two inks are enough, because such a bitmap reads back as white for 1 and black for 0. I wrap that in Bits, which writes '1' and '0'. The row layout test then reads naturally: the expected text is 1000000001 for the first row and 0100000000 for the second, which covers all 20 pixels of that 10 by 2 bitmap.

With these in place the masked brush comparison becomes six lines of text. In the stray pixel example above, the first line would be "...#.." where "......" is expected, and the test fails. With a correct blit, lines two to four hold ".###.." and the rest is dots. The same expected text serves both colour pairs, because the inks are c.brush and c.destination.

The blits need a case of their own, because a conversion has to be decided pixel by pixel. I use a red 6 by 4 source with a green bar at (1, 1) and (2, 1) and a blue one at (3, 2) and (3, 3). FillSolidRect also sets the background colour, so the test has to set it back to red after the bars are drawn; otherwise blue would be the colour that becomes 1. With red as the background the mask is 111111, 100111, 111011 and 111011.

The second half of that test sends part of the mask back to a colour bitmap. It copies three columns and two rows from (1, 1) of the mask to (2, 1) of a red destination, with green as background and blue as text colour. The source bits are 001 and 110, so the destination rows become "..BBG." and "..GGB.". The source and destination columns differ on purpose, so a blit that mixes up the two offsets is caught, and the dots show that pixels outside the rectangle stay red.

For DrawEdge I add a separate test with three whole edges drawn with BF_RECT: the sunken outer one, the raised inner one and the etched one that combines them. The documented rule is that the bottom and right lines win the corners they share with the top and left ones. So the sunken picture has S along the top and left and L along the bottom and right, including the top right and bottom left corners. In the etched picture the raised ring lies one pixel inside the sunken one and leaves a 2 by 2 hole of the test's own colour.

I leave the etched edge with only one side out of the pictures. How far the inner line runs at its ends when the neighbouring sides are not drawn is not something the description of DrawEdge settles, and a picture would fix an answer that I only guess. The full rectangle has no such doubt. The pictures do need the system shadow and highlight colours to differ; they probably do, as the two sides of an edge could not be told apart otherwise.

The check of BF_ADJUST is also half done. It confirms that left becomes 4 and bottom becomes 6, while its comment says that the rectangle shrinks on each side. For the rectangle from 2 to 8 in both directions, top has to become 4 and right has to become 6, so I check those two next to the others.

The single-point checks stay as they are. They name the interesting pixels and their comments explain them, so they still tell a reader which rule broke, while the pictures catch whatever lies between. Everything rests on calls the tests already make or that CBitmap and CDC declare, plus std::string and std::initializer_list, whose headers I include directly.

@@ -1,6 +1,8 @@
 // Monochrome bitmaps (their rows, blits to and from colour DCs, pattern brushes in ternary
 // raster operations) and DrawEdge, to the pixel.
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "platform/ui/gdi/Bitmap.h"
 #include "platform/ui/gdi/Brush.h"
@@ -32,6 +34,36 @@
   // before the DC, and GDI does not delete a bitmap that is still selected.
   ~Surface() { dc.SelectObject(old); }
   COLORREF At(int x, int y) const { return BitmapPixel(bitmap, x, y); }
+  // A colour and the character that stands for it in a picture.
+  struct Ink {
+    char mark;
+    COLORREF colour;
+  };
+  // The whole bitmap as text, one line per row, so that a test states every pixel at once and a
+  // failure prints both pictures. A colour that is not among the inks shows as '?', which no
+  // expected picture contains. Empty when the bitmap cannot be queried.
+  std::string Picture(std::initializer_list<Ink> inks) const {
+    std::string text;
+    BITMAP info;
+    if (!bitmap.GetBitmap(&info)) return text;
+    for (int y = 0; y < info.bmHeight; ++y) {
+      for (int x = 0; x < info.bmWidth; ++x) {
+        const COLORREF colour = At(x, y);
+        char mark = '?';
+        for (const Ink& ink : inks) {
+          if (ink.colour == colour) {
+            mark = ink.mark;
+            break;
+          }
+        }
+        text += mark;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+  // The picture of a mono bitmap, whose 1 reads back as white and whose 0 as black.
+  std::string Bits() const { return Picture({{'1', kWhite}, {'0', kBlack}}); }
   CDC dc;
   CBitmap bitmap;
   CBitmap* old = nullptr;
@@ -75,6 +107,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(s.At(c.x, c.y), c.want);
   }
+  EXPECT_EQ(s.Bits(),
+            "1000000001\n"
+            "0100000000\n");
   // One plane with 8 bits per pixel is refused with a null handle.
   EXPECT_EQ(CreateBitmap(4, 4, 1, 8, nullptr), nullptr);
 }
@@ -116,6 +151,32 @@
   }
 }
 
+TEST_F(MonoBitmapTest, BlitsConvertPixelByPixelInsideTheirRectangle) {
+  Surface colour(Colour(6, 4, kRed));
+  colour.dc.FillSolidRect(1, 1, 2, 1, kGreen);
+  colour.dc.FillSolidRect(3, 2, 1, 2, kBlue);
+  // FillSolidRect leaves its own colour as the background colour, so red is set after the fills.
+  colour.dc.SetBkColor(kRed);
+  Surface mask(CreateBitmap(6, 4, 1, 1, nullptr));
+  ASSERT_TRUE(mask.dc.BitBlt(0, 0, 6, 4, &colour.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(mask.Bits(),
+            "111111\n"
+            "100111\n"
+            "111011\n"
+            "111011\n");
+  // Three columns and two rows go back, from (1, 1) to (2, 1). The columns differ so that mixed-up
+  // offsets are noticed; the rest of the destination stays red.
+  Surface dst(Colour(6, 4, kRed));
+  dst.dc.SetBkColor(kGreen);
+  dst.dc.SetTextColor(kBlue);
+  ASSERT_TRUE(dst.dc.BitBlt(2, 1, 3, 2, &mask.dc, 1, 1, SRCCOPY));
+  EXPECT_EQ(dst.Picture({{'.', kRed}, {'G', kGreen}, {'B', kBlue}}),
+            "......\n"
+            "..BBG.\n"
+            "..GGB.\n"
+            "......\n");
+}
+
 TEST_F(MonoBitmapTest, DrawingIntoAMonoBitmapKeepsOnlyWhiteAsOne) {
   Surface s(CreateBitmap(8, 8, 1, 1, nullptr));
   s.dc.FillSolidRect(0, 0, 8, 8, kWhite);
@@ -126,6 +187,16 @@
   EXPECT_EQ(s.At(0, 0), kWhite);
   EXPECT_EQ(s.At(2, 2), kBlack);
   EXPECT_EQ(s.At(5, 5), kBlack);
+  // Each square is two pixels wide and high, and nothing around it changes.
+  EXPECT_EQ(s.Bits(),
+            "11111111\n"
+            "11111111\n"
+            "11001111\n"
+            "11001111\n"
+            "11111111\n"
+            "11111001\n"
+            "11111001\n"
+            "11111111\n");
 }
 
 // The emboss of a disabled menu icon: a mono mask, then PSDPxax with a brush puts the
@@ -163,6 +234,13 @@
     EXPECT_EQ(dst.At(1, 1), c.brush);
     EXPECT_EQ(dst.At(3, 3), c.brush);
     EXPECT_EQ(dst.At(4, 4), c.destination);
+    EXPECT_EQ(dst.Picture({{'#', c.brush}, {'.', c.destination}}),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n"
+              "......\n");
   }
 }
 
@@ -188,6 +266,11 @@
   EXPECT_EQ(dst.At(1, 0), kBlue);   // bit 0
   EXPECT_EQ(dst.At(0, 1), kBlue);
   EXPECT_EQ(dst.At(1, 1), kGreen);
+  EXPECT_EQ(dst.Picture({{'G', kGreen}, {'B', kBlue}}),
+            "GBGB\n"
+            "BGBG\n"
+            "GBGB\n"
+            "BGBG\n");
 }
 
 TEST_F(MonoBitmapTest, DrawEdgeDrawsTheSystem3dColours) {
@@ -235,6 +318,59 @@
   s.dc.DrawEdge(&r, EDGE_ETCHED, BF_RECT | BF_ADJUST);
   EXPECT_EQ(r.left, 4);
   EXPECT_EQ(r.bottom, 6);
+  EXPECT_EQ(r.top, 4);
+  EXPECT_EQ(r.right, 6);
+}
+
+// Whole edges as pictures: the lines have no gaps, the bottom and right ones win the shared
+// corners, and the pixels inside and outside keep their colour.
+TEST_F(MonoBitmapTest, DrawEdgeDrawsCompleteRectangles) {
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  const COLORREF light = GetSysColor(COLOR_3DHILIGHT);
+  const COLORREF face = RGB(10, 20, 30);
+  struct Case {
+    const char* name;
+    UINT edge;
+    const char* want;
+  };
+  // The rectangle is (1, 1)-(7, 7); S is shadow and L is light.
+  const Case kCases[] = {
+      {"sunken outer", BDR_SUNKENOUTER,
+       "........\n"
+       ".SSSSSL.\n"
+       ".S....L.\n"
+       ".S....L.\n"
+       ".S....L.\n"
+       ".S....L.\n"
+       ".LLLLLL.\n"
+       "........\n"},
+      {"raised inner", BDR_RAISEDINNER,
+       "........\n"
+       ".LLLLLS.\n"
+       ".L....S.\n"
+       ".L....S.\n"
+       ".L....S.\n"
+       ".L....S.\n"
+       ".SSSSSS.\n"
+       "........\n"},
+      // The sunken ring with the raised one a pixel inside it.
+      {"etched", EDGE_ETCHED,
+       "........\n"
+       ".SSSSSL.\n"
+       ".SLLLSL.\n"
+       ".SL..SL.\n"
+       ".SL..SL.\n"
+       ".SSSSSL.\n"
+       ".LLLLLL.\n"
+       "........\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Surface s(Colour(8, 8, face));
+    RECT r{1, 1, 7, 7};
+    ASSERT_TRUE(s.dc.DrawEdge(&r, c.edge, BF_RECT));
+    EXPECT_EQ(s.Picture({{'S', shadow}, {'L', light}, {'.', face}}), c.want);
+  }
 }
 
 }  // namespace
